The vowel filter offers a morph and two vowel choices, and nothing else. The formants always sit at the table's frequencies and bandwidths, so the voice cannot be made smaller or its resonances softer. Please add two continuous controls after the existing ones: "shift", which raises a channel's three formants together by 0 to 12 semitones, and "width", which adds 0 to 400 Hz of bandwidth to each. Both need host and editor texts, typed entry and modulation per channel, and the response plot must follow them. At their default of zero, the sound must stay as it is today.

The module describes three positions today: `kMorph`, `kVowelA` and `kVowelB`. In `updateParameters`, the pole that `morphedPole` returns goes straight into the ramps, as `std::cos(pole.omega)` and `pole.radius`. A user can therefore choose two vowels and a point between them, but has no way to move the whole voice up or to flatten its resonances. That is a narrow set of controls for an effect whose main appeal is sounding like a voice.

The two missing controls map directly onto what the ramps already carry. Raising the formants changes the pole angle, and widening them changes the pole radius. Both end up in `cosine_.target` and `poleRadius_.target`, so no new ramp or filter state is needed, and a change of either control glides over one control period just as a morph change does. A dry/wet mix, by contrast, would need a smoothed gain of its own, which is a reason to leave it out.

I multiply the frequencies by a ratio rather than adding hertz. A smaller vocal tract scales its resonances by roughly the same factor, and a ratio also gives the control a musical unit. The full range is 12 semitones, which is a ratio of 2, computed with `std::exp2`.

For the width I add bandwidth in hertz. A pole radius is an exponential of minus pi times the bandwidth over the sample rate, so adding bandwidth means multiplying the radius by one more exponential of the same form. This also holds for a radius blended between two vowels, because any radius between 0 and 1 corresponds to some bandwidth. The alternative, raising the radius to a power, scales the bandwidth instead, but `std::pow` with exponent 1 need not return its argument to the last bit in every rounding mode, and the engine's comments mention round-toward-zero during block processing.

That matters because the neutral setting has to be exact. At zero, the shift ratio is `std::exp2` of 0 and the radius factor is `std::exp` of a zero, and both are 1. Multiplying by 1 leaves the angle and radius bit for bit as they were, so the targets come out the same as now.

I also want neutral to be the value 0 and not the middle of the range. A shift that goes both up and down would have its neutral point at 0.5. An older project may hold some value for a position that the module did not have, and that value is probably 0, so a two-way shift would turn such a project an octave down. With neutral at 0 and a default of 0, both new and older settings start from today's sound. The price is that the shift only goes up, which I accept. The new positions follow `kVowelB`, so the three existing ones keep their numbers.

Take vowel Y for both vowels at 48 kHz, with shift and width both at 0.5. Its first formant is 400 Hz wide-band centre with a bandwidth of 50 Hz, which gives a cosine of about 0.99863 and a radius of about 0.99673. The present code aims at those numbers whatever the two further positions hold, because it reads neither of them. With the new code the ratio is about 1.4142, so the formant moves to about 566 Hz and the cosine target becomes about 0.99726. The width adds 200 Hz, so the bandwidth is 250 Hz and the radius target becomes about 0.98377.

The width alone has a clear effect on level. Each resonator is scaled to a gain of exactly 1 at 0 Hz, and the first resonator of vowel Y reaches a gain of about 8 at its 400 Hz pole angle. With width at 0.5 and no shift, that falls to about 1.7. Widening therefore tames the peaks while low frequencies keep their level, so I see no need for a separate gain correction. It also moves the poles away from the unit circle, which can only help stability.

The shift does need a bound at low sample rates. At 8 kHz, the third formant of vowel Y at 2570 Hz would reach 5140 Hz at full shift, past the Nyquist frequency of 4000 Hz, and its cosine would fold it back to 2860 Hz. `kHighestFrequencyRatio` already states where the filters stop, so I limit the raised angle to that fraction of the rate, which is about 3628 Hz here. The limit is never taken below the unshifted angle, so a formant with zero shift stays put at any rate.

The shift and width should be per channel, like the morph, since they are useful modulation destinations. `updateParameters` then reads all three values from the channel's own copy, while the vowels still come from the base values. Its comment says that only the morph differs between the channels, so it has to be reworded. The two factors depend on the channel and not on the formant, so I compute them once per channel, outside the formant loop. `sanitizeUnit` limits both values to 0..1 and reads NaN as 0.

`magnitudeAt` has to apply the same factors, or the plot would contradict the audio. I put the factor computation and the angle limit in small helpers that both functions call. The plot takes the shift and width from the values it is given, as it does for the morph. Operators are handed a set of position values there, but it is worth checking that no caller passes an array that ends after the third position.

The width factor depends on `sampleRate_`. Filling the vowel tables alone is not enough after a rate change, because the targets must also be recomputed with the new rate in place. The base class documents that `setSampleRate` ends on the targets, so it probably stores the rate before it calls `updateParameters`, but I should confirm that order.

For the texts, the host shows plain numbers next to the labels "st" and "Hz", and the editor shows the unit with the number. Typed entries go through `numberFromText`, which limits the number to the control's range and reports when there is none. Typing "6" into the shift gives 0.5, typing "20" gives 1, and text without a number leaves the value alone. Giving both rows a caption means the editor offers controls for them, so its layout for this module deserves a look.

A test should first pin down the neutral case: with shift and width at 0, the output and `magnitudeAt` match the present results exactly. It should then check that full shift moves the response peak of a formant up by an octave at 48 kHz, and that width lowers that peak while the response at 0 Hz stays at 1. Further cases are a full shift at 8 kHz, different shifts on the left and right channels, and the typed texts above. Together these cover the audio path, the plot and the parameter texts.

@@ -2,12 +2,14 @@
  * Filters each channel through three two-pole resonators in series, tuned to the first three
  * formants of one of five vowels. setSampleRate turns the fixed table of formant frequencies and
  * bandwidths into pole angles and radii for the rate. updateParameters blends each formant's pole
- * between vowels A and B by the channel's morph and aims the cosine and radius ramps at it.
+ * between vowels A and B by the channel's morph, raises its frequency by the channel's shift, adds
+ * the channel's width to its bandwidth and aims the cosine and radius ramps at the result.
  * processSample steps those ramps and runs the cascade, and magnitudeAt computes the same
  * cascade's response for the plots.
  */
 #include "operators/filters/Formant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum Position { kMorph = 0, kVowelA, kVowelB };
+enum Position { kMorph = 0, kVowelA, kVowelB, kShift, kWidth };
 
 const char* const kVowelNames[Formant::kVowels] = {"A", "E", "I", "O", "Y"};
 
@@ -37,11 +39,50 @@
             false};
 }
 
+// The shift raises a channel's formants together, as a smaller vocal tract would; the width adds
+// the same bandwidth to each of them, which softens the vowel. At 0 neither changes anything.
+constexpr float kHighestShiftSemitones = 12.0f;
+constexpr float kWidestAddedHz = 400.0f;
+
+void shiftDisplay(const Module& /*module*/, float value, ModuleText& text) {
+    formatText(text, "%.1f", kHighestShiftSemitones * value);
+}
+
+void shiftEditorText(const Module& /*module*/, float value, ModuleText& text) {
+    formatText(text, "%.1f st", kHighestShiftSemitones * value);
+}
+
+// A number of semitones, limited to the knob's range.
+float shiftFromText(const Module& /*module*/, const char* text, float currentValue) {
+    float semitones = 0.0f;
+    if (!numberFromText(text, 0.0f, kHighestShiftSemitones, semitones)) return currentValue;
+    return semitones / kHighestShiftSemitones;
+}
+
+void widthDisplay(const Module& /*module*/, float value, ModuleText& text) {
+    formatText(text, "%.0f", kWidestAddedHz * value);
+}
+
+void widthEditorText(const Module& /*module*/, float value, ModuleText& text) {
+    formatText(text, "%.0f Hz", kWidestAddedHz * value);
+}
+
+// A number of hertz, limited to the knob's range.
+float widthFromText(const Module& /*module*/, const char* text, float currentValue) {
+    float addedHz = 0.0f;
+    if (!numberFromText(text, 0.0f, kWidestAddedHz, addedHz)) return currentValue;
+    return addedHz / kWidestAddedHz;
+}
+
 const PositionDescriptor kParameters[] = {
     // share of vowel B
     {"morph", "morph", "%", 0.0f, morphDisplay, morphEditorText, percentTyped},
     vowelRow("vowelA"),
     vowelRow("vowelB"),
+    // semitones up
+    {"shift", "shift", "st", 0.0f, shiftDisplay, shiftEditorText, shiftFromText},
+    // added bandwidth
+    {"width", "width", "Hz", 0.0f, widthDisplay, widthEditorText, widthFromText},
 };
 
 // Frequency and bandwidth in hertz of the first three formants of each vowel.
@@ -58,6 +99,26 @@
 };
 
 constexpr double kPi = 3.141592653589793;
+
+// What a channel's shift and width do to each of its formants. With both at 0 the two factors are
+// exactly 1 and the morphed poles stay as they are.
+struct VoiceChange {
+    double frequencyRatio;
+    double radiusFactor;
+};
+
+VoiceChange voiceChange(float shiftValue, float widthValue, double sampleRate) {
+    // Bandwidths add where radii multiply: 200 Hz more at 48 kHz is a factor of about 0.987.
+    return {std::exp2(kHighestShiftSemitones / 12.0 * sanitizeUnit(shiftValue)),
+            std::exp(-kPi * kWidestAddedHz * sanitizeUnit(widthValue) / sampleRate)};
+}
+
+// The shift stops at the filters' highest frequency, since past the Nyquist frequency a formant
+// would fold back down. A formant that is not shifted keeps its angle at any rate.
+double raisedAngle(double omega, double frequencyRatio) {
+    const double highest = std::max(omega, kTwoPi * kHighestFrequencyRatio);
+    return std::min(omega * frequencyRatio, highest);
+}
 
 // Poles at radius r and angles +-w; scaled by 1 + a1 + a2 for a gain of exactly 1 at 0 Hz.
 SecondOrder resonator(double cosine, double radius) {
@@ -100,17 +161,20 @@
 }
 
 void Formant::updateParameters() {
-    // Both channels share the vowels, read from base values; only the morph differs, taken from
-    // each channel's own copy.
+    // Both channels share the vowels, read from base values; the morph, shift and width are taken
+    // from each channel's own copy.
     const int vowelA = valueToIndex(base_[kVowelA], kVowels);
     const int vowelB = valueToIndex(base_[kVowelB], kVowels);
     for (int channel = 0; channel < 2; ++channel) {
-        const float morph = channel == 0 ? left_[kMorph] : right_[kMorph];
+        const Relaxed<float>* values = channel == 0 ? left_ : right_;
+        const float morph = values[kMorph];
+        const VoiceChange change = voiceChange(values[kShift], values[kWidth], sampleRate_);
         for (int formant = 0; formant < kFormants; ++formant) {
             const Pole pole = morphedPole(morph, vowelA, vowelB, formant);
+            const int lane = 2 * formant + channel;
             // Only cos w is stored, since that is all the resonator needs.
-            cosine_.target[2 * formant + channel] = std::cos(pole.omega);
-            poleRadius_.target[2 * formant + channel] = pole.radius;
+            cosine_.target[lane] = std::cos(raisedAngle(pole.omega, change.frequencyRatio));
+            poleRadius_.target[lane] = pole.radius * change.radiusFactor;
         }
     }
     cosine_.aimAtTargets();
@@ -164,12 +228,16 @@
     const int vowelA = valueToIndex(positionValues[kVowelA], kVowels);
     const int vowelB = valueToIndex(positionValues[kVowelB], kVowels);
     const double omega = kTwoPi * frequencyHz / sampleRate_;
+    // Takes the morph, shift and width straight from the given values rather than the ramps, so
+    // the plot shows the response the settings aim at.
+    const VoiceChange change =
+        voiceChange(positionValues[kShift], positionValues[kWidth], sampleRate_);
     double magnitude = 1.0;
     for (int formant = 0; formant < kFormants; ++formant) {
-        // Takes the morph straight from the given values rather than the ramps, so the plot shows
-        // the response the settings aim at.
         const Pole pole = morphedPole(positionValues[kMorph], vowelA, vowelB, formant);
-        magnitude *= std::abs(responseAt(resonator(std::cos(pole.omega), pole.radius), omega));
+        const double cosine = std::cos(raisedAngle(pole.omega, change.frequencyRatio));
+        const double radius = pole.radius * change.radiusFactor;
+        magnitude *= std::abs(responseAt(resonator(cosine, radius), omega));
     }
     return magnitude;
 }
